Loading a sensitivities file sets up a full text stream for each line: the line is copied, a stream is built on the copy and a locale is set, only to read three numbers. With tables of up to 100000 entries, that is a lot of work whenever a sensor names a new file. Please make the reading of these lines cheap. Files should be accepted and refused as today, with the same values and the same error text and line number. One difference is wanted: a nonzero number too small for a double should count as a format error, as a number too large already does.

ParseLines goes through the bytes of the whole file and, for each line, copies the line with substr, builds a std::istringstream on the copy and imbues it with std::locale::classic(). Only then does it read three numbers. ReadField does two of these reads and follows each with an ignore up to the next ";". Everything the stream needs is created and thrown away again for a line such as "50;1.5;100;", which is eleven characters long.

The class allows up to 100000 entries in one file, so a full table means 100000 streams, 100000 locale changes and as many line copies that may allocate. The bytes are already in memory as one string, and nothing in the loop needs its own copy of them. The cost comes from the tool chosen for reading numbers, not from the format.

The format is simple enough to read directly. A line holds a number, optional text up to ";", a second number with the same ending, and a third number followed by at least one character. I can walk over a std::string_view of the file and cut pieces off its front: first the line, then each field. No line is copied then, and no stream is needed.

A cheaper half measure would be to build one stream before the loop and give it each line through str() and clear(). That saves the repeated imbue, but every line is still copied, and the state flags of the previous line have to be reset correctly. It also keeps the rules hidden in flag behaviour, for example that good() after the third number really means that one more character must follow. I prefer to have those rules written out.

For the conversion itself I choose std::from_chars. std::strtod is the obvious alternative, but it follows the decimal point of the program's C locale, and the present comment explains that the classic locale is set precisely to avoid that. std::from_chars never looks at a locale, takes a begin and an end pointer, and so works inside the file's bytes without a terminating zero.

from_chars does not accept the same text as a stream read, though, and this is the part that needs care. A stream first collects the characters that can belong to a number and then converts all of them, whereas from_chars stops at the longest valid prefix. For "10e;1;100;" the stream collects "10e" and fails, while from_chars alone would return 10 and leave the "e" to be skipped as text. A line that is refused today would then load.

I therefore determine the extent of the number first, in NumberLength: an optional sign, digits with at most one point, and an "e" or "E" once a digit has been seen, with an optional sign behind it. TakeNumber then requires from_chars to consume exactly that extent. With "10e" the conversion ends after "10", the end pointers differ and the line is refused. With "50 Hz" the extent is just "50", so the unit text is skipped as it is today.

The extent also settles two other differences. from_chars reads "inf" and "nan", which a stream read does not take; NumberLength returns 0 for both, so the conversion gets an empty range and fails. from_chars also refuses a leading "+", which a stream accepts, so TakeNumber steps over it. A text like "+-5" still fails, because the extent ends after the "+" and nothing is left to convert.

Range errors remain. A number too large for a double, such as 1e999, fails in the stream today and fails in from_chars with result_out_of_range. A number too small, such as 1e-400, most likely becomes 0 in the stream without an error, but from_chars reports it with the same error code as the large one. Telling the two apart would need extra arithmetic on digits and exponent merely to keep a silent zero. A sensitivity of 0 is useless as a divisor anyway, so refusing the line where it stands is the better result. This is the one difference a caller can notice.

Since every successful conversion now gives a finite value, the std::isfinite tests on frequency and amplitude have nothing left to catch, and the map keys cannot be NaN. The limit on line length, the limit on entries and the parse of the entry can share a single failure branch, because both branches today set the same text with the same line number and return false.

Take the line "50 Hz;1.5;100;" followed by a line feed. Today the stream reads 50, ignores " Hz;", reads 1.5, ignores ";", and reads 100 with ";" still ahead, so good() holds and table[50][1.5] becomes 100. In the new code TakeField takes 50 and drops the text through the first ";", a second call takes 1.5 and its ";", TakeNumber takes 100, and the remaining ";" makes the line non-empty. The stored value is the same.

Take "10;1;100" without a final ";" as the second line. Today the read of 100 reaches the end of the stream, good() is false, and the text is "Error format sensitivities (line 2)". In the new code nothing is left after 100, ParseEntry returns false, and the same text appears with the same number. An empty line between others fails too, since no digit is found, and a final line break leaves an empty rest that ends the loop without another line.

Line ends keep their meaning. TakeLine cuts at the line feed, removes one carriage return before it, and also removes one at the very end of a file that lacks the final line feed, exactly as the index arithmetic does today. The length limit still applies to the line without these characters. A repeated pair of frequency and amplitude still overwrites the earlier value and still counts as an entry.

Tests should pin down the boundary between accepted and refused text: "+5", ".5", "5." and leading blanks are accepted, while "10e", "inf", "-" and 1e999 are refused, each with the right line number. A line with 1e-400 should now be refused as well. Tests for both kinds of line ends, the missing last character and a repeated pair would cover the rest. The signature of ParseLines stays as it is, so nothing outside this source file has to follow.

@@ -2,15 +2,17 @@
  * Works out the factor and the number of integrations that turn sensor readings into the measured
  * unit. CheckUnits relates the two units, picks the sensitivity either from the sensor record or
  * from a file's table by frequency and amplitude, and combines both into factor. Failures are left
- * in errorText, which the caller has to check before using the factor.
+ * in errorText, which the caller has to check before using the factor. The lines of a table file
+ * are parsed in place, without a copy or a stream for each.
  */
 #include "calibration/KpSensitivities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calibration/CalibStatistics.h"
 #include "core/io/StreamFile.h"
@@ -34,13 +36,75 @@
     {L"???", L"???", 1.0, 0},
 };
 
-// A number, then everything up to and including the next ";".
-bool ReadField(std::istringstream& in, double& value) {
-  in >> value;
-  // Text between the number and the ";" is skipped. Without a ";" the stream just reaches its end,
-  // and reading the next number fails.
-  in.ignore(std::numeric_limits<std::streamsize>::max(), ';');
-  return !in.fail();
+// The three numbers of one line in a sensitivities file.
+struct TableEntry {
+  double frequency = 0.0;
+  double amplitude = 0.0;
+  double sensitivity = 0.0;
+};
+
+// Cuts the next line off the front of rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Lines end as a text-mode read ends them: a CR before the LF is not part of the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// How many characters at the start of text belong to a number, complete or not. An "e" after a
+// digit always belongs to it, so "10e" counts 3 and is a broken number, not a 10 with text behind.
+std::size_t NumberLength(std::string_view text) {
+  bool digit = false, point = false, exponent = false;
+  std::size_t i = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point && !exponent) {
+      point = true;
+    } else if ((c == 'e' || c == 'E') && digit && !exponent) {
+      exponent = true;
+      if (i + 1 < text.size() && IsSign(text[i + 1])) ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Cuts leading blanks and a number off the front of in. The decimal point is "." whatever the
+// program's locale is. "inf", "nan" and numbers outside the range of a double are refused, so a
+// value read is always finite.
+bool TakeNumber(std::string_view& in, double& value) {
+  in.remove_prefix(std::min(in.find_first_not_of(" \t\n\v\f\r"), in.size()));
+  const std::size_t length = NumberLength(in);
+  const char* first = in.data();
+  const char* const last = first + length;
+  in.remove_prefix(length);
+  // from_chars knows only the minus sign.
+  if (first != last && *first == '+') ++first;
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last;
+}
+
+// A number, then everything up to and including the next ";", which must be there.
+bool TakeField(std::string_view& in, double& value) {
+  if (!TakeNumber(in, value)) return false;
+  const std::size_t end = in.find(';');
+  if (end == std::string_view::npos) return false;
+  in.remove_prefix(end + 1);
+  return true;
+}
+
+bool ParseEntry(std::string_view line, TableEntry& entry) {
+  // At least one character must follow the third number: "10;1;100;" passes, while "10;1;100" is
+  // refused.
+  return TakeField(line, entry.frequency) && TakeField(line, entry.amplitude) &&
+         TakeNumber(line, entry.sensitivity) && !line.empty();
 }
 
 }  // namespace
@@ -141,34 +205,19 @@
 // Expects "frequency;amplitude;sensitivity" on each line, and the first bad line ends the load. An
 // empty line between others is an error, but a final line break adds no line.
 bool KpSensitivities::ParseLines(const std::string& bytes) {
-  std::size_t begin = 0;
+  std::string_view rest(bytes);
   std::size_t entries = 0;
-  for (int number = 1; begin < bytes.size(); ++number) {
-    std::size_t end = bytes.find('\n', begin);
-    if (end == std::string::npos) end = bytes.size();
-    // Lines end as a text-mode read ends them: a CR before the LF is not part of the line.
-    const std::size_t next = end + 1;
-    if (end > begin && bytes[end - 1] == '\r') --end;
-    if (end - begin > kMaxLineBytes || entries == kMaxEntries) {
-      errorText.Format(L"Error format sensitivities (line %d)", number);
-      return false;
-    }
-    std::istringstream in(bytes.substr(begin, end - begin));
-    // The classic locale fixes the decimal point whatever the program's locale is.
-    in.imbue(std::locale::classic());
-    double f = 0.0, a = 0.0, s = 0.0;
-    // in.good() also demands a character after the third number: "10;1;100;" passes, while
-    // "10;1;100" reaches the end of the stream and is refused.
-    const bool ok = ReadField(in, f) && ReadField(in, a) && static_cast<bool>(in >> s) && in.good();
-    if (!ok || !std::isfinite(f) || !std::isfinite(a)) {
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = TakeLine(rest);
+    TableEntry entry;
+    if (line.size() > kMaxLineBytes || entries == kMaxEntries || !ParseEntry(line, entry)) {
       errorText.Format(L"Error format sensitivities (line %d)", number);
       return false;
     }
     // A repeated pair of frequency and amplitude replaces the earlier value, yet still counts
     // towards kMaxEntries.
-    table[f][a] = s;
+    table[entry.frequency][entry.amplitude] = entry.sensitivity;
     ++entries;
-    begin = next;
-  }
-  return true;
-}
+  }
+  return true;
+}
